Reading an axis and stepping the smoothed key axes repeat work whose result is already known. Looking up the current input state passes through the setup of the process-wide fallback even when a world's state is bound. Key targets pick their axis twice and branch from key to key. An axis already resting at its target is still recalculated and stored again each frame. These paths run every frame for each world, so make them cheaper. Axis values, the snap through the centre on a reversal, and the choice of state must stay exactly as they are.

The work here sits under two paths that run all the time. `Input` reads an axis by fetching the state and calling `keyTarget`, and `InputSystem` calls `stepAxes` with the unscaled delta time. Each call is small, so I do not expect a dramatic gain. They multiply, though: a game may read both axes from several places in a frame, and every world owns its own `InputState`. The aim is to remove work whose outcome is already known, without altering any value a caller receives.

The first case is `get()`. It declares the function-local static `process` before it looks at `g_bound`, so every call passes the initialisation check that the compiler emits for such a static. That happens even when `g_bound` is set and `process` plays no part in the answer. Testing `g_bound` first and returning at once leaves that check to calls made with nothing bound.

This does have one side effect: `process` is now constructed on the first call that needs it, not on the first call of any kind. I am comfortable with that, because a caller with a bound state never receives `process`. I considered moving the fallback to namespace scope, which would also remove the check, but that would expose it to initialisation order between translation units. The local static avoids that problem, so it stays.

The second case is `keyTarget`. It tests `axis == Horizontal` once for `plus` and again for `minus`, then evaluates short-circuit expressions through a lambda, so each call can take several branches that depend on which keys are down. It also converts two booleans to float separately and subtracts them. I would rather choose the axis once, read the four relevant slots of `held`, and convert a single integer difference.

To do that I keep the slots for each axis in a small constant structure, which requires `idx` to be `constexpr`. The two directions combine with a bitwise OR on plain array reads, so two keys for the same direction still count once. With Right, D and Left all held, the present code gets `plus` true and `minus` true and returns 1 - 1 = 0. The new code gets the integers 1 and 1, and their difference converts to the same 0. With only D held, both versions return 1.

A lookup table indexed by `axis` would look tidier, but it would change what happens for an index outside the enum. Today any value other than `Horizontal` is treated as vertical, and `axisIndex` can produce -1. Callers probably filter that out before they reach `keyTarget`, but a performance change should not turn a harmless answer into an out-of-bounds read. I therefore keep the comparison with `Horizontal` and use it to choose between two named constants.

The third case is `stepAxes`, where the common frame is the one in which nothing moves. An axis at rest with no key held has target 0 and smoothed value 0, and an axis held for long enough has both at 1 or -1. The present loop still multiplies to test for a reversal, calls `moveToward` and stores the number it started with. Comparing the smoothed value with its target first lets the loop move on without any of that. Exact float comparison is right here, because `moveToward` returns the target itself once it is within one step, so a settled axis equals its target exactly and not just nearly.

Take Right held with the smoothed value at 1 and a `dt` of 0.1. The present code computes a target of 1, finds the product 1 is not negative, finds the distance 0 within the step, and writes 1 back. The new code sees 1 == 1 and continues, leaving 1 in place. Now take Left held with the value at 0.6 and the same `dt`. The product is -0.6, so both versions reset to 0 and then move by the step of about 0.3, ending at about -0.3. The skip cannot hide a reversal, since values of opposite sign are never equal.

I leave the calculation of `step` ahead of the loop. It is one clamp and one multiplication per call, and deferring it until some axis needs it would take a second pass or an extra flag. The clamp also matters for `moveToward`, which I want to subtract only once and then give the step the sign of that difference with `std::copysign`. That equals the present choice between `maxStep` and `-maxStep` as long as `maxStep` is not negative, and the clamp guarantees that. The requirement deserves a comment, because a negative step would now behave differently from before.

A paused frame needs a moment's thought, because a `dt` of 0 gives a step of 0. An unsettled axis still goes through the loop body, so a reversal made during a pause resets to the centre straight away, as it does now, and then stays there until time advances. For that reason I do not return early when the step is 0, even though it looks like another easy saving: it would delay the reset.

Tests should pin down behaviour, not speed. Useful cases are an axis that reaches 1 and stays there over further steps, one that returns to exactly 0 after release, a reversal with a positive `dt` and with 0, and opposite keys cancelling. For `get()`, a test should bind a state, check that its address comes back, then bind `nullptr` and check that the same process state is returned each time. These should hold both before and after the change, which is the point of it.

@@ -3,6 +3,9 @@
  * edges that live for one frame. beginFrame has to run before a frame's events, since it wipes the
  * edges they set, and stepAxes after them, since it reads the held keys. get() sends callers to
  * the state last bound through use(), or to a static one when none is bound.
+ *
+ * get() and keyTarget run under axis reads and stepAxes runs every frame, so these three skip
+ * work whose result is already known: the static state while one is bound, and settled axes.
  */
 #include "engine/input/InputState.h"
 
@@ -13,13 +16,25 @@
 namespace engine {
 namespace {
 
-int idx(Key k) { return static_cast<int>(k); }
+constexpr int idx(Key k) { return static_cast<int>(k); }
+
+// The slots of the key arrays that drive one axis, two for each direction. They are worked out at
+// compile time, so reading an axis is four loads from `held`.
+struct AxisKeys {
+    int plus, plusAlt;
+    int minus, minusAlt;
+};
+
+constexpr AxisKeys kHorizontalKeys{idx(Key::Right), idx(Key::D), idx(Key::Left), idx(Key::A)};
+constexpr AxisKeys kVerticalKeys{idx(Key::Up), idx(Key::W), idx(Key::Down), idx(Key::S)};
 
 // Lands exactly on the target once it is within one step, so an axis does not overshoot: toward 1
 // with a step of 0.25, 0.2 becomes 0.45 and 0.9 becomes 1.
 float moveToward(float from, float to, float maxStep) {
-    if (std::fabs(to - from) <= maxStep) return to;
-    return from + (to > from ? maxStep : -maxStep);
+    const float delta = to - from;
+    if (std::fabs(delta) <= maxStep) return to;
+    // copysign replaces the sign of maxStep, so maxStep must not be negative; stepAxes clamps it.
+    return from + std::copysign(maxStep, delta);
 }
 
 InputState* g_bound = nullptr;
@@ -27,8 +42,10 @@
 } // namespace
 
 InputState& InputState::get() {
+    // Tested first, so that a bound state does not pay for the static's initialisation check.
+    if (g_bound) return *g_bound;
     static InputState process;
-    return g_bound ? *g_bound : process;
+    return process;
 }
 
 InputState* InputState::use(InputState* state) {
@@ -82,20 +99,28 @@
 
 // Opposite keys held together cancel to 0, while two keys for the same direction count once.
 float InputState::keyTarget(int axis) const {
-    auto h = [this](Key k) { return held[idx(k)]; };
-    bool plus = axis == Horizontal ? h(Key::Right) || h(Key::D) : h(Key::Up) || h(Key::W);
-    bool minus = axis == Horizontal ? h(Key::Left) || h(Key::A) : h(Key::Down) || h(Key::S);
-    return static_cast<float>(plus) - static_cast<float>(minus);
+    // Any axis but Horizontal reads as vertical, so no value of `axis` can index out of bounds.
+    const AxisKeys& keys = axis == Horizontal ? kHorizontalKeys : kVerticalKeys;
+    const bool* h = held.data();
+    // Bitwise on purpose: which keys are down then decides no branch.
+    const int plus = h[keys.plus] | h[keys.plusAlt];
+    const int minus = h[keys.minus] | h[keys.minusAlt];
+    return static_cast<float>(plus - minus);
 }
 
 void InputState::stepAxes(float dt) {
     // A negative dt counts as 0; a negative step would move the axis away from its target.
     float step = Input::axisRampPerSecond * std::max(0.0f, dt);
     for (int a = 0; a < AxisCount; ++a) {
-        float target = keyTarget(a);
-        // A reversal starts from the centre at once, as a thumb stick flicked across would.
-        if (target * smoothed[a] < 0) smoothed[a] = 0;
-        smoothed[a] = moveToward(smoothed[a], target, step);
+        float& value = smoothed[a];
+        const float target = keyTarget(a);
+        // Most frames find the axis at rest or fully held. Comparing exactly is safe, because
+        // moveToward returns the target itself on arrival.
+        if (value == target) continue;
+        // A reversal starts from the centre at once, as a thumb stick flicked across would. This
+        // holds for a step of 0 too, so a zero step is no reason to leave early.
+        if (target * value < 0) value = 0;
+        value = moveToward(value, target, step);
     }
 }
 
